When an S-box circuit disagrees with the standard's table, the failure shows only the box, the output number and two 64-bit integers in decimal. Finding the wrong table entry means comparing those integers by hand, bit by bit. A failed comparison should also name each input that comes out wrong, with its row and column in the table and the bit the table calls for. When an output is wrong on all 64 inputs, the message should say that it is complemented and point to its inverted flag. The comparison must stay as strict as it is, and the new text needs its own tests.

The check works on columns. Bit x of an output column is the circuit's answer for input value x, so one EXPECT_EQ on two uint64_t values covers all 64 inputs of one output. That is a compact and complete check, and I want to keep it. The weakness is in what it says when it fails: "S", the box number, the output number, and the two operands, which GoogleTest prints as decimal integers.

Suppose the circuit for S1 is wrong in output 1 for input 42 only. Today the message gives two large decimals that differ by 4398046511104, which is 2 to the power 42. To get from there to the table, the reader must XOR the numbers, find the set bit, and then split 42 into a row and a column by the same shifts that OutputColumn uses. With the change, the same failure also carries the line "input 42 (row 2, column 5) should give", followed by 0 or 1 as the table has it. That is the information somebody fixing a generated circuit needs first.

The second example is an output whose inverted flag is wrong. The test XORs the raw output with all ones when the flag from kLutInverted or kGateInverted is set, so a wrong flag on an otherwise correct circuit makes every one of the 64 bits differ. Listing 64 inputs would hide the cause in a long block of text. The pattern is easy to recognise, because the XOR of the two columns is then all ones, so I give it one line of its own that says the output is complemented and points at the flag. A circuit that really computes the complement gives the same line, and the flag is still the right place to start looking.

I considered replacing the column comparison with a loop of 64 comparisons, each with its own message. It would be just as strict, but it would produce up to 64 separate failures for one output, and it would lose the single verdict per output that shows the complement case so clearly. Keeping the one EXPECT_EQ and appending a description gives the detail without weakening or multiplying the check. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work for it.

The description needs the row and column of an input, and OutputColumn already computes both inline. I do not want a second copy of those shifts, since a message that disagreed with the lookup would be worse than no message. I therefore move the computation into one small function that returns the row and the column, and both the lookup and the description call it. The arithmetic does not change: the row is still bit 5 and bit 0 of x, and the column is still the four bits between them.

In the description, the bit that the table calls for comes from OutputColumn, not from a separate read of des::kS. That keeps the inversion of the output order, where k equal to 0 means the most significant bit, in one place. The circuit's own answer needs no mention, because for a single wrong bit it is simply the other value. The corrected output is now used twice, once as the operand and once for the description, so I give it a name before the comparison. This also ensures that both see the value after the inversion is undone.

A few cases matter at the edges. A correct column must describe nothing at all, so the text is empty. Several wrong inputs appear in ascending order, one per line. An output that is wrong on 63 inputs is not a complement, so it gets the full list, which is honest even if it is long. Input 63 sits in the top bit of the column, so the shift has to be done on the unsigned 64-bit value, as it is in the column code.

The failure text is otherwise never exercised while the circuits are right, so it needs tests that do not depend on a broken circuit. I can start from the correct column of every box and output, and flip chosen bits. With no bit flipped the text must be empty. With bits 42 and 63 flipped it must name row 2, column 5 and then row 3, column 15, each with the bit taken from the correct column. These positions are written out as numbers, so they also pin the split into row and column independently of the code that computes it.

A last test passes the complement of a correct column and expects the single line about the inverted flag. The two existing circuit tests keep their names and operands, and they pass or fail exactly as before. The only new dependency is the standard string header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include "crypto/DesTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace kelvane::bitslice {
@@ -37,15 +38,41 @@
     return column;
 }
 
+// The place of input x in a box's table: the outer two bits are the row, the
+// inner four the column.
+struct TableCell {
+    int row, col;
+};
+
+TableCell CellOf(int x) { return {((x >> 4) & 2) | (x & 1), (x >> 1) & 15}; }
+
 // Bit x of the result is output bit k (0 the most significant) of the box for input x.
 uint64_t OutputColumn(int box, int k) {
     uint64_t column = 0;
     for (int x = 0; x < 64; ++x) {
-        const int row = ((x >> 4) & 2) | (x & 1), col = (x >> 1) & 15;
-        if ((des::kS[box][16 * row + col] >> (3 - k)) & 1)
+        const TableCell cell = CellOf(x);
+        if ((des::kS[box][16 * cell.row + cell.col] >> (3 - k)) & 1)
             column |= uint64_t{1} << x;
     }
     return column;
+}
+
+// The inputs for which the column got differs from output bit k of the box, one
+// to a line, for the failure message. Empty if there are none.
+std::string WrongEntries(int box, int k, uint64_t got) {
+    const uint64_t right = OutputColumn(box, k), wrong = got ^ right;
+    if (wrong == ~uint64_t{0})
+        return "\n  every entry is complemented: check the output's inverted flag";
+    std::string text;
+    for (int x = 0; x < 64; ++x) {
+        if (!((wrong >> x) & 1))
+            continue;
+        const TableCell cell = CellOf(x);
+        text += "\n  input " + std::to_string(x) + " (row " + std::to_string(cell.row) +
+                ", column " + std::to_string(cell.col) + ") should give " +
+                std::to_string((right >> x) & 1);
+    }
+    return text;
 }
 
 template <bool Lut> void ExpectEveryBoxMatchesItsTable() {
@@ -58,8 +85,9 @@
                                           o[1], o[2], o[3]);
                 for (int k = 0; k < 4; ++k) {
                     const bool inverted = Lut ? kLutInverted[Box][k] : kGateInverted[Box][k];
-                    EXPECT_EQ(o[k] ^ (inverted ? ~uint64_t{0} : 0), OutputColumn(Box, k))
-                        << "S" << Box + 1 << " output " << k + 1;
+                    const uint64_t got = o[k] ^ (inverted ? ~uint64_t{0} : 0);
+                    EXPECT_EQ(got, OutputColumn(Box, k))
+                        << "S" << Box + 1 << " output " << k + 1 << WrongEntries(Box, k, got);
                 }
             }(),
             ...);
@@ -75,5 +103,25 @@
     ExpectEveryBoxMatchesItsTable<false>();
 }
 
+TEST(DesSboxCircuits, AFailureNamesTheRowAndColumnOfEachWrongEntry) {
+    for (int box = 0; box < 8; ++box)
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t right = OutputColumn(box, k);
+            EXPECT_EQ(WrongEntries(box, k, right), "");
+            // 42 is 1 0101 0 and 63 is 1 1111 1.
+            const uint64_t flipped = (uint64_t{1} << 42) | (uint64_t{1} << 63);
+            EXPECT_EQ(WrongEntries(box, k, right ^ flipped),
+                      "\n  input 42 (row 2, column 5) should give " +
+                          std::to_string((right >> 42) & 1) +
+                          "\n  input 63 (row 3, column 15) should give " +
+                          std::to_string((right >> 63) & 1));
+        }
+}
+
+TEST(DesSboxCircuits, AFailureOnEveryEntryPointsToTheInvertedFlag) {
+    EXPECT_EQ(WrongEntries(0, 0, ~OutputColumn(0, 0)),
+              "\n  every entry is complemented: check the output's inverted flag");
+}
+
 } // namespace
 } // namespace kelvane::bitslice
